When velmora-art is given GOLDEN_DIR, it overwrites the golden images and prints only their paths. An accidental change to a sprite or glyph is therefore accepted as easily as an intended one, and whoever runs it has to compare the old and new files by hand.

For each golden image it rewrites, the program should print how many pixels changed and the size before and after. It should also save an enlarged picture to PREVIEW_DIR that marks gained, lost and recoloured pixels. A golden that is missing or unreadable counts as empty. The golden files and the exit codes stay as they are.

With a second argument, the program creates the golden directory and calls `Save` for `Atlas.png` and `FontLine.png`. `Save` writes the file and prints its path, and it never looks at what was there before. The golden images are the reference the tests compare against, so this is the moment when a wrong pixel turns into the expected result. The output is the same whether nothing changed or half the atlas did.

The old image is still on disk just before the rewrite, so the program can make the comparison itself. `ReadPngFile` already reads files of the form that `WritePngFile` produces, and it returns an empty optional for anything it cannot open or decode. The one strict requirement is order: the old file has to be read before `Save` replaces it. I put both steps into one function, `SaveGolden`, so that the block in `main` cannot get them the wrong way round.

I considered a separate checking mode that compares without writing. The golden-image tests already answer whether the images match, so such a mode would largely repeat them. What is missing is a view of what a deliberate rewrite is about to make official. That belongs to the rewrite itself and needs no new argument. It also fits the program's purpose, which is to produce pictures for looking at.

A pixel count alone says little, because forty changed pixels could be one redrawn sprite or a stray mark in several. The comparison therefore also produces a picture. Unchanged pixels keep a quarter of their brightness, so the surrounding art stays recognisable. Changed pixels are green where a transparent pixel became visible, red where a visible one became transparent, and yellow otherwise. For a one-colour font the first two cases matter most, since moving a stroke by one column shows up as a red and a green pixel side by side.

Take a glyph pixel that is opaque white in the stored `FontLine.png`, with channels 255, 255, 255, 255, and that the new line leaves at 0, 0, 0, 0. Today the run prints the path and the white pixel is simply gone. With the comparison, the two values differ, the old alpha is nonzero and the new one is zero, so the pixel is drawn red and the count rises by one. A white pixel that is the same in both images is drawn as 63, 63, 63, because 255 / 4 is 63 in integer division. An atlas pixel that goes from opaque 180, 40, 40 to opaque 200, 40, 40 is visible on both sides and becomes yellow.

The two images need not have the same size, since the font line grows whenever a glyph is added. The picture covers the larger width and the larger height, and reading outside an image yields a transparent pixel instead of indexing past its vector. A line that grows by transparent columns could then show no changed pixel at all, so the message also gives both sizes. A glyph inserted in the middle of the line shifts everything after it, and those later glyphs are marked too. That is accurate, because the stored pixels at those positions really do differ.

A fresh golden directory has no old file. I treat that as an empty `ArtImage` instead of adding a special case: the message gives 0 x 0 as the earlier size, and every visible pixel of the new image is green. A file that `ReadPngFile` refuses, for example one saved again by an image editor with compression, is handled the same way. The picture is written after every successful golden save, even when nothing changed, so a picture from an earlier run cannot linger beside a newer golden and mislead someone.

If the new image is empty or the golden cannot be written, `Save` reports it on standard error and returns false. `SaveGolden` stops there, because describing a replacement that did not succeed would be misleading. A failure to write the picture also makes the result false, and `&=` in `main` carries that into the exit code like any other failed file. A difference between the images is not a failure and leaves the exit code alone. If both arguments name the same directory, the preview has probably already replaced the old golden by then, and the comparison finds no change. Separate directories are the sensible use, so I accept that.

The enlargement goes through `Zoomed` with the checkerboard off, because the comparison picture is opaque. The factors are 8 for the atlas and 4 for the font line. They should match the zoomed previews, so that a marked pixel can be found at the same position in both.

A test should pin down the comparison with tiny images: two equal ones give a count of 0, and a single pixel that gains, loses or changes colour gives 1 with the matching mark. A further case should compare an empty image with a 2 x 1 image holding one opaque and one transparent pixel, which gives a 2 x 1 picture and a count of 1. It is also worth checking that the golden bytes still equal what `Save` writes for the same image, since the comparison only reads them.

@@ -1,12 +1,14 @@
 // velmora-art PREVIEW_DIR [GOLDEN_DIR]: renders the painted atlas, the window icon, road scenes
 // at playing size and the font to PNG files for looking at; with GOLDEN_DIR also rewrites the
-// golden images the tests compare against.
+// golden images the tests compare against and adds previews of what that changes in them.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gfx/Primitives.h"
@@ -87,6 +89,46 @@
     return image;
 }
 
+struct Difference {
+    ArtImage image;
+    int changed = 0; // pixels whose packed colours are not equal
+};
+
+// Marks what changed between two images in an opaque picture that covers the larger of both
+// widths and heights. Equal pixels keep a quarter of their brightness; the others are green where
+// a transparent pixel became visible, red where a visible one became transparent, else yellow.
+Difference Compared(const ArtImage& before, const ArtImage& after)
+{
+    // Outside its own size an image counts as fully transparent.
+    const auto pixel = [](const ArtImage& image, int x, int y) {
+        return x < image.width && y < image.height ? image.At(x, y) : PackedColor(0);
+    };
+    Difference out;
+    out.image = Blank(std::max(before.width, after.width), std::max(before.height, after.height),
+                      MakePackedColor(0, 0, 0));
+    for (int y = 0; y < out.image.height; ++y) {
+        for (int x = 0; x < out.image.width; ++x) {
+            const PackedColor was = pixel(before, x, y);
+            const PackedColor now = pixel(after, x, y);
+            PackedColor& shown = out.image.At(x, y);
+            if (was == now) {
+                shown = MakePackedColor(uint8_t(PackedRed(now) / 4), uint8_t(PackedGreen(now) / 4),
+                                        uint8_t(PackedBlue(now) / 4));
+                continue;
+            }
+            ++out.changed;
+            const bool wasVisible = PackedAlpha(was) != 0;
+            const bool isVisible = PackedAlpha(now) != 0;
+            if (wasVisible == isVisible) {
+                shown = MakePackedColor(255, 220, 0);
+            } else {
+                shown = isVisible ? MakePackedColor(0, 255, 0) : MakePackedColor(255, 0, 0);
+            }
+        }
+    }
+    return out;
+}
+
 // Tiles a band with a sprite enlarged twice, as the road and the ground are drawn in play.
 void Tile(SDL_Renderer* renderer, SpriteId id, float x, float w, float offsetY)
 {
@@ -195,6 +237,22 @@
     }
     std::printf("%s\n", path.string().c_str());
     return true;
+}
+
+// Rewrites a golden image, prints how much that changed and saves the marked changes, enlarged by
+// the factor, to changesPath. A golden that is missing or unreadable counts as an empty image.
+bool SaveGolden(const std::filesystem::path& path, const ArtImage& image, const std::filesystem::path& changesPath,
+                int factor)
+{
+    // Has to be read first, as Save replaces the file.
+    const ArtImage before = ReadPngFile(path.string()).value_or(ArtImage{});
+    if (!Save(path, image)) {
+        return false;
+    }
+    const Difference difference = Compared(before, image);
+    std::printf("  %d pixels changed, size %d x %d before, %d x %d now\n", difference.changed, before.width,
+                before.height, image.width, image.height);
+    return Save(changesPath, Zoomed(difference.image, factor, false));
 }
 
 } // namespace
@@ -284,12 +342,13 @@
     ok &= Save(previews / "FontReady.png", big);
 
     // Saves the same two images as the previews, at their original size and without the
-    // checkerboard.
+    // checkerboard. The pictures of the changes are enlarged as much as the zoomed previews, so a
+    // marked pixel lies at the same place in both.
     if (argc == 3) {
         const std::filesystem::path golden = argv[2];
         std::filesystem::create_directories(golden);
-        ok &= Save(golden / "Atlas.png", atlas);
-        ok &= Save(golden / "FontLine.png", glyphLine);
+        ok &= SaveGolden(golden / "Atlas.png", atlas, previews / "AtlasChanges.png", 8);
+        ok &= SaveGolden(golden / "FontLine.png", glyphLine, previews / "FontLineChanges.png", 4);
     }
 
     return ok ? 0 : 1;
